One pass of the editor event loop can wait for the wrong length of time. X events that Xlib has already read into its own queue do not end the wait, so a click on an editor window's close button can sit unserved until the wait runs out or something else wakes the loop. In the other direction, a plug-in timer set several weeks ahead can make the loop return at once on every pass and keep a core busy. A pass should not sleep while X events are queued, and a distant timer should leave the normal wait unchanged.

The wait in `run_once` is one integer, `wait_ms`, which is handed to `poll()`. It starts from `max_wait_ms`, becomes -1 when no editor is open and a wake descriptor is given, drops to at most `kOutputValuesIntervalMs` for editors with output values, and is finally cut to the earliest timer. I see two errors in how this number is formed: one makes the loop sleep when it has work, and the other makes it spin when it has none.

The first error concerns the X connection. The present code puts `ConnectionNumber(display_)` among the descriptors, calls `XFlush`, and then polls. `poll()` only knows about bytes still waiting on the socket. Xlib also keeps an event queue in the process: whenever it reads the socket to get a reply, it stores any events that arrive with that reply. Once they are stored, the socket may be empty and `poll()` reports nothing.

`handle_x_events` drains that queue, but plug-in code can run between the drain and the `poll()`, most likely in timer handlers. If such a handler asks for a resize, or closes another editor, the host probably makes requests on this same connection, and some of them may wait for a reply. Any event that arrives together with the reply then moves into the queue, where the coming `poll()` cannot notice it.

Take a `max_wait_ms` of 100, an open editor without output values or timers, and a `WM_DELETE_WINDOW` message that Xlib has just queued in this way. Today `wait_ms` stays 100, and the window remains open for up to 100 ms unless another descriptor fires. With the new check `wait_ms` becomes 0, `poll()` returns immediately, and the `handle_x_events` call after it serves the message. The case with no editor open is worse in principle, because the wait is then -1 and queued events stay there until some descriptor wakes the loop.

The check belongs directly before `poll()`, after everything that could still fill the queue. I keep the `XFlush`, so that pending requests always go out, and follow it with `XEventsQueued` in `QueuedAfterReading` mode, which counts queued events and also reads what is already available on the socket. `XPending` alone would be slightly weaker here, because it skips the flush when the queue is not empty. An event that arrives after the check is still on the socket, so `poll()` sees it in the usual way.

I also considered calling `handle_x_events` once more before the wait. That would run further plug-in and window code after the descriptors and the wait have been computed, and an editor closed at that point would leave its descriptors in `fds`. Setting the wait to 0 avoids this. The pass keeps its order, and the plug-ins' descriptors are still polled once, so a steady stream of X events does not starve them.

The second error is in the timer arithmetic. The time left until `next_due` is rounded up to milliseconds, cast to `int`, and only then clamped between 0 and `wait_ms`. The `register_timer` function of the frame takes its interval as a `uint64_t` number of milliseconds, so the time left can exceed what an `int` holds, which is 2,147,483,647 ms or a little under 25 days. The cast wraps before the clamp can help.

With 3,000,000,000 ms left and a `wait_ms` of 100, the cast gives -1,294,967,296 and the clamp turns that into 0. Every pass then returns without sleeping until the time left fits an `int` again. If 5,000,000,000 ms are left, the cast happens to give 705,032,704 and the result is the correct 100, so the fault depends on the value. The new helper compares the two as `std::chrono::milliseconds` and converts only the smaller one, which fits because it is never larger than `wait_ms`. Both inputs then give 100.

Ordinary timers keep their timing. A timer with 12.3 ms left still gives 13, because the rounding up remains, and one that is already due still gives 0. `time_point::max()` still means that a frame has no timer and leaves the wait alone. Since the helper can be applied to each frame in turn, the separate `next_due` variable is no longer needed. The helper expects a non-negative wait, and this holds because the -1 is only set when `editors_` is empty, in which case the loop over the editors does not run.

A test for the timer case can register a 3,000,000,000 ms timer with an open editor's frame, run a pass with a short `max_wait_ms` and no other activity, and check that the pass takes about that long. For the queue, a test can put an event into Xlib's queue with `XPutBackEvent` from within a timer handler and check that the same pass returns promptly with the event served. Both tests need a display, and it still has to be checked how the existing tests provide one. No signature changes, so callers of `vel_vst3_run_editor_loop` only see the corrected waiting time.

@@ -18,6 +18,25 @@
 // While an open editor shows output values (meters), the loop wakes at least this often to hand
 // them on, about 33 times a second.
 constexpr int kOutputValuesIntervalMs = 30;
+
+// wait_ms (not negative), cut short to end when `due` comes; time_point::max() stands for no timer.
+// Compared as durations: a plug-in may set a timer further ahead than an int counts milliseconds.
+int wait_until_due(int wait_ms, VelPlugFrame::Clock::time_point due) {
+    using std::chrono::milliseconds;
+    if (due == VelPlugFrame::Clock::time_point::max()) return wait_ms;
+    const auto now = VelPlugFrame::Clock::now();
+    if (due <= now) return 0;
+    const auto left = std::chrono::ceil<milliseconds>(due - now);
+    return static_cast<int>(std::min(left, milliseconds(wait_ms)).count());
+}
+
+// Sends the pending requests and tells whether events are there to be served. Xlib moves events into
+// a queue of its own whenever it reads the connection, for a reply say; poll() on the connection
+// does not report those.
+bool flush_and_check_events(Display* display) {
+    XFlush(display);
+    return XEventsQueued(display, QueuedAfterReading) > 0;
+}
 }  // namespace
 
 EditorLoop& EditorLoop::of_this_thread() {
@@ -57,6 +76,7 @@
 
 // The window manager asks a window to close with a WM_DELETE_WINDOW message: the user closed it.
 // Everything else concerns the editors embedded in the windows.
+// Returns with Xlib's event queue empty; requests made later, by plug-in code too, can fill it again.
 void EditorLoop::handle_x_events() {
     auto editor_of = [&](unsigned long window) {
         return std::find_if(editors_.begin(), editors_.end(),
@@ -111,7 +131,7 @@
     std::vector<pollfd> fds;
     if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
     if (display_) fds.push_back({ConnectionNumber(display_), POLLIN, 0});
-    auto next_due = VelPlugFrame::Clock::time_point::max();
+    // Cut short below by whatever is due earlier, and to 0 by X events that are there already.
     int wait_ms = std::max(0, max_wait_ms);
     // With no editor open nothing but the wake descriptor (a command) can bring work: sleep until it
     // fires instead of waking for nothing several times a second.
@@ -120,14 +140,11 @@
         if (instance->output_values.any()) wait_ms = std::min(wait_ms, kOutputValuesIntervalMs);
         if (!instance->frame) continue;
         instance->frame->add_poll_fds(fds);
-        next_due = std::min(next_due, instance->frame->next_timer_due());
+        wait_ms = wait_until_due(wait_ms, instance->frame->next_timer_due());
     }
-    if (next_due != VelPlugFrame::Clock::time_point::max()) {
-        const auto until =
-            std::chrono::ceil<std::chrono::milliseconds>(next_due - VelPlugFrame::Clock::now());
-        wait_ms = std::clamp(static_cast<int>(until.count()), 0, wait_ms);
-    }
-    if (display_) XFlush(display_);
+    // The timers fired above may have left events in Xlib's queue. Do not sleep on them: look at the
+    // descriptors once without waiting, then serve the events below.
+    if (display_ && flush_and_check_events(display_)) wait_ms = 0;
     if (poll(fds.data(), fds.size(), wait_ms) > 0)
         for_each_frame([&](VelPlugFrame& frame) { frame.on_fds_ready(fds); });
     handle_x_events();
